The screenshot tests check the name, the size and the colour table of a saved GIF, but never look at the picture itself. The 8-bit canvas they save is blank, so a GIF whose rows are upside down or whose compressed data is damaged would still pass. The tests should save canvases with real content and confirm that the file gives back the same width, height and pixels. This should cover pictures from a single repeated value up to ones that hardly compress, because the compression behaves very differently at those two ends.

TheDepthDecidesTheFormat is where the tests look inside a GIF. It creates a 384 × 288 canvas with 8 bits per pixel, gives the palette distinct bytes, calls gif_write twice with the base "shot", compares the two files with each other and then walks through the 256 entries of the colour table. The table starts at byte 13 and ends at byte 781, and the only statement about what follows is that the file is longer than 781 bytes.

That leaves the picture part of the file unchecked. After byte 781 come the image descriptor and the compressed pixels, and these are what a user sees when the screenshot is opened. Comparing shot0001.gif with shot0000.gif only shows that the writer is repeatable, because a writer that makes the same mistake twice passes that check.

The canvas makes it worse. dib_create gives a black bitmap, and the test fills the palette but not the pixels, so every pixel in the saved picture is 0. Such a picture looks the same upside down, mirrored or with its rows shifted. Even a perfect reader would learn little from it, so the tests need both content in the canvas and something that reads the file back.

Take a canvas whose top row differs from its bottom row, and suppose the writer stored the rows from the bottom. Under the present checks the file is longer than 781 bytes, both files agree and the colour table is right, so the test passes. With a reader that compares the decoded bytes with bitmap.pixels, the first differing row makes the check fail. The dib record keeps its top row first, so the two vectors can be compared directly.

One alternative is to compare the file with stored expected bytes. That would tie the test to one particular sequence of codes, although a GIF writer is free to clear its table earlier or to pick different block lengths and still be right. The header promises a GIF file, not a certain byte sequence, so decoding is the fair check. I also don't want to bring in an image library for one test, since a decoder for 8-bit pixels is short.

The reader therefore follows the format and not the writer. It starts behind the colour table, skips any extension blocks, takes width and height from the image descriptor and joins the data blocks up to the empty one. It expects the minimum code size to be 8, because pixels up to 255 need that. If there is no image descriptor in that place, or the code size differs, it returns an empty picture, and the comparison of the width fails. It reads the rows in the order in which they are stored, so it assumes a picture that is not interlaced, which is probably how a plain screenshot is written.

Expanding the codes has a few places where a decoder easily goes wrong. Codes start at 9 bits, and the width grows when the table reaches 512, 1024 and 2048 entries. At 4096 entries the table is full: the width stays at 12 and no strings join it until a clear code comes. A writer may send that clear code late, so the decoder must go on with a full table.

The other special case is a code for the string that is only just being made. A blank picture shows it at once. A compressing writer sends the code 0 for the first pixel and then 258, while the table holds just the entries 0 to 257. The decoder has to build entry 258 from the last string and its own first pixel, which gives two zeros, and only then look it up. The next code, 259, stands for three zeros in the same way.

For damaged files I rely on std::vector::at. A file that breaks off, or a code that lies beyond the table, throws std::out_of_range, and the test framework reports an exception as a failure of the test. That keeps the helpers free of error paths of their own, and a missing file fails in the same way because read_file then returns an empty vector.

The content comes from std::mt19937 with its default seed. The sequence is fixed by the standard, so a failure repeats exactly on the next run. The fixture holds the generator and a small paint function that limits the bytes to a given number of values. One parameter is enough to go from a blank picture to noise, and there is no need for a separate drawing routine per case.

I want four such canvases: 1, 2, 16 and 256 values. With one value, the strings grow by one pixel per code, so about 470 codes cover the 110592 pixels, and the case of the unfinished string occurs all the time. With 256 values, strings rarely repeat, so there are probably close to a hundred thousand codes, far more than a table of 4096 entries can take in, and the table has to be cleared or used while full. The two cases in between mix short and long strings.

The existing test gets noise in its 8-bit canvas as well, painted before the palette is set. Its other checks don't depend on the pixels: the two files must still agree, since both are written from the same canvas, and the colour table comes from the palette. After the walk through the table it also decodes the file that it has already read. This ties the right pixels to a file whose colours were checked in the same test.

The case of 1 and 32 bits stays as it is. It is about the choice of format and the size of the BMP file, and its canvases can remain black for that. Reading BMP files back would need a second reader with its own rules for the order of rows, and it is the compression of the GIF that carries most of the risk here.

What the tests should pin down, then, is width, height and every pixel, together and for each canvas. I compare them in one helper, so that a wrong size is reported separately from wrong content, and the loop names the number of values in its trace. The names of the files come from get_next_fname, as they do for a real screenshot. The program itself does not change, and only the opening comment needs to say that the pixels are covered too.

@@ -1,6 +1,6 @@
 /*
  * Tests how the host saves pictures and screen memory: numbered file names that take the first
- * free number, the colour depth that decides between GIF and BMP, the GIF colour table, the
+ * free number, the colour depth that decides between GIF and BMP, the GIF colours and pixels, the
  * status-bar announcement, and the 1024-byte dumps of screen memory with their derived names and
  * their wrap at the end of the bank. Each test runs in a scratch folder from HostFilesTest and
  * creates the status bar first, because several checks read its part 3.
@@ -13,8 +13,84 @@
 #include "host/status.h"
 #include "support/host_files.h"
 
+#include <random>
+
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+/// A picture that was read back from a file.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes pixels; ///< top row first, as in a dib
+};
+
+/// Joins the data blocks that begin at `at`, and moves `at` behind the empty block that ends them.
+/// A file that breaks off throws, which fails the test.
+Bytes take_blocks(const Bytes& file, size_t& at) {
+    Bytes data;
+    while (const size_t length = file.at(at++)) {
+        for (size_t i = 0; i < length; ++i) data.push_back(file.at(at++));
+    }
+    return data;
+}
+
+/// Expands the LZW codes of 8-bit pixels. A code beyond the table throws.
+Bytes expand_codes(const Bytes& data) {
+    constexpr uint32_t CLEAR = 256;
+    constexpr uint32_t END = 257;
+    std::vector<Bytes> table(END + 1);
+    for (uint32_t i = 0; i < CLEAR; ++i) table[i].assign(1, uint8_t(i));
+    Bytes pixels, last;
+    uint32_t width = 9, held = 0, held_bits = 0;
+    for (const uint8_t byte : data) {
+        held |= uint32_t(byte) << held_bits;
+        held_bits += 8;
+        // Codes have 9 to 12 bits, so a byte completes one at most.
+        if (held_bits < width) continue;
+        const uint32_t code = held & ((1U << width) - 1);
+        held >>= width;
+        held_bits -= width;
+        if (code == END) break;
+        if (code == CLEAR) {
+            table.resize(END + 1);
+            width = 9;
+            last.clear();
+            continue;
+        }
+        if (!last.empty() && table.size() < 4096) {
+            // The new entry is the last string and the first pixel of this one. The code may stand
+            // for the new entry itself, which begins as the last string does.
+            last.push_back(code < table.size() ? table[code].at(0) : last[0]);
+            table.push_back(last);
+        }
+        last = table.at(code);
+        pixels.insert(pixels.end(), last.begin(), last.end());
+        if (table.size() == (1U << width) && width < 12) ++width;
+    }
+    return pixels;
+}
+
+/// The first picture of a GIF file with 256 colours; an empty one when there is none.
+Picture read_gif(const Bytes& file) {
+    size_t at = 13 + 3 * 256;
+    while (file.at(at) == 0x21) { // an extension: two bytes, then its blocks
+        at += 2;
+        take_blocks(file, at);
+    }
+    // The descriptor has ten bytes; the code size of the pixels follows it.
+    if (file.at(at) != 0x2C || file.at(at + 10) != 8) return {};
+    const int width = file[at + 5] + 256 * file[at + 6];
+    const int height = file[at + 7] + 256 * file[at + 8];
+    at += 11;
+    return {width, height, expand_codes(take_blocks(file, at))};
+}
+
+void expect_picture(const Picture& saved, const dib& bitmap) {
+    EXPECT_EQ(saved.width, bitmap.width);
+    EXPECT_EQ(saved.height, bitmap.height);
+    EXPECT_EQ(saved.pixels, bitmap.pixels);
+}
 
 // An empty file is enough to take a number away from get_next_fname.
 void touch(const std::string& path) { std::ofstream file(path); }
@@ -34,6 +110,14 @@
         // The bar must exist before any status_text(3) check can see what a save announced.
         CreateStatusBar();
     }
+
+    /// Fills the pixels with random bytes below `values`.
+    void paint(dib& bitmap, uint32_t values) {
+        for (uint8_t& byte : bitmap.pixels) byte = uint8_t(random_() % values);
+    }
+
+private:
+    std::mt19937 random_; ///< with its default seed, so that a failure repeats
 };
 } // namespace
 
@@ -66,6 +150,7 @@
     EXPECT_EQ(std::filesystem::file_size("shot0001.bmp"), 442422U);
 
     ASSERT_EQ(dib_create(bitmap, 384, 288, 8), 1);
+    paint(bitmap, 256);
     for (size_t i = 0; i < bitmap.palette.size(); ++i) {
         // Byte k of colour c gets c + 64k, so each of the four bytes is distinct; colour 5 holds
         // 5, 69, 133, 197.
@@ -85,9 +170,24 @@
         const Bytes rgb{uint8_t(i + 128), uint8_t(i + 64), uint8_t(i)};
         EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), &file[13 + 3 * i])) << "colour " << i;
     }
+    expect_picture(read_gif(file), bitmap);
     // The name is announced before the file turns out to be impossible.
     EXPECT_EQ(gif_write_as("missing/shot.gif", bitmap), 0);
     EXPECT_EQ(host->status_text(3), "Screenshot saved: missing/shot.gif");
+}
+
+TEST_F(ScreenshotTest, GifsGiveBackPlainAndBusyPictures) {
+    dib bitmap;
+    ASSERT_EQ(dib_create(bitmap, 384, 288, 8), 1);
+    // A single value makes ever longer strings. 256 values hardly repeat, so there are far more
+    // codes than a table of 4096 entries can take in.
+    for (const uint32_t values : {1U, 2U, 16U, 256U}) {
+        SCOPED_TRACE(std::to_string(values) + " values");
+        paint(bitmap, values);
+        const std::string name = get_next_fname("gif", "picture");
+        ASSERT_EQ(gif_write(bitmap, "picture"), 1);
+        expect_picture(read_gif(read_file(name)), bitmap);
+    }
 }
 
 TEST_F(ScreenshotTest, DumpsReplaceAnExtensionOfThreeCharacters) {
